The crowd tests never put an obstacle on the mesh, although the crowd promises that agents steer round obstacles and are pushed off them. If obstacles stopped blocking the way, drifted when touched or vanished on a rebuild, this suite would still pass.

Please cover obstacles: standing, moving towards an agent, set down in front of a stopped agent, removed, carried over to a rebuilt mesh, and a wide one added mid-walk to a full crowd. Also check that an obstacle stays where it is put and is refused off the mesh. Existing checks must stay as strict.

The opening comment lists what these tests look at: pending paths, distances, avoidance, partial paths, stop and resume, growth and re-binding. Obstacles are missing from that list, and the avoidance limit in the swapping test compares agents with other agents. The crowd also offers AddObstacle and MoveObstacle, which describe a circle that agents steer round and are pushed off, and which itself goes wherever MoveObstacle puts it. That promise deserves its own cases.

The gap matters because an obstacle differs from an agent in one important way: it must not give way. Two agents that meet can each move aside, and the swapping test is satisfied as long as their centres stay apart. A body that should hold its ground can fail quietly, by being shoved along or by no longer counting as a neighbour, and no limit between agents notices that.

I want the tests to judge observable results, in the same way as the comment on what is read back describes. So I measure the distance between the centres after each update, whether the walker arrives, and where the obstacle is afterwards. Checking velocities inside the avoidance would tie the tests to Detour's sampling, which is not what a caller relies on.

Most of the scenarios share one walk, from (-8, 0, 0) to (8, 0, 0) on the field without the wall, so a small helper, WalkPast, runs it and returns three facts: arrival, the closest approach and the largest distance from the line z = 0. The alternative is to repeat the loop from the swapping test in each case. That would hide the differences between the scenarios under the same bookkeeping.

The helper measures against the position where the obstacle belongs, not against what the crowd reports for it after each step. For a standing obstacle this is the position read at the start, and for a moving one it is the last position handed to MoveObstacle. If the obstacle were pushed away by the walker, a distance to its reported position could still look fine, whereas the distance to its proper place would shrink.

For the clearance I keep the factor the swapping test already uses, 0.85 of the sum of the radii, and give it the name kNearlyClear. The swapping check therefore keeps its value: with two default radii of 0.5 m the limit is still 0.85 m. For an agent of 0.5 m and an obstacle of 1 m the sum is 1.5 m and the limit is 1.275 m. Some slack is needed, because overlap is probably resolved over several updates and not in a single one.

The obstacle stands 0.6 m beside the line, not exactly on it. A perfectly central obstacle offers two equally good ways round, and I do not want a test to depend on how such a tie is broken. The offset is still far below 1.275 m, so a walker that ignores the obstacle fails. Its closest approach would be about 0.6 m, and the closest-approach check would reject it.

The same walk runs once with a standing obstacle at x = 0 and once with one that starts at x = 5 and comes towards the walker at 1 m/s. Since the walker begins on the left of the moving obstacle and ends at x = 8, the two have to pass each other, so the case cannot succeed through lucky timing. The 15 s limit also keeps that obstacle on the field: it gets no further than about x = -10, while the field reaches -20. At 3.5 m/s the 16 m walk takes under 5 s at full speed, which leaves ample time for the detour.

The placement test covers the other half of the promise. It adds an obstacle at (5, 0, 5), moves it into the walker's way, runs one update and expects it within 5 cm of the requested point. Then the walker goes past, and the obstacle must still be within 10 cm of that point although MoveObstacle is not called again. I allow a little more there because a contact may shift it within a single step, while a real drift over the whole walk would exceed that.

The stopped agent needs a case of its own, because its destination was given before the obstacle existed. After the agent has braked, an obstacle is set down 4 m ahead. That is well outside the 1.5 m at which the two would touch, so the agent has no reason to move, and I hold it to 5 cm for a second. When it resumes, it must get round without a second SetDestination.

Removal is the opposite check: a walker must not avoid something that is gone. Going round the usual obstacle with the required clearance means straying at least 1.275 - 0.6 = 0.675 m from the line. A limit of 0.3 m on the sideways distance thus separates a free walk from one that still avoids a ghost, and leaves room for small steering errors. The helper accepts kNoAgent for the obstacle here, so it never asks for the position of a removed id.

Two cases touch the moments when the crowd probably has to set up its Detour state anew. In the first, the mesh is replaced mid-walk by another build of the same field, and Rebind must report nobody lost, keep the obstacle's place and leave it blocking the way. In the second, a crowd made for two already holds two agents when an obstacle of radius 2 m is added. That goes past the requested capacity and past every radius in use so far, and the limit there becomes 0.85 × 2.5 = 2.125 m.

The test on bad parameters already says that a bad position is an ordinary outcome which returns kNoAgent. The same holds for AddObstacle, so I check it next to that line with the same point, (0, 0, 100). I do not assert anything about invalid radii or heights for obstacles, since I would only be guessing at how they are reported.

Outside the tests themselves little has to change. The new helper uses std::min and std::max, so I include the algorithm header directly, and both explanatory comments gain a mention of obstacles so that they stay true. The exact margins still have to be confirmed by running the suite. They are meant to catch an obstacle that no longer does its job and not small differences in steering.

@@ -1,7 +1,8 @@
 // Detour crowd agents with our semantics: pending paths, remaining distance, stopping distance,
-// avoidance, partial paths, stop and resume, growth and re-binding to a rebuilt mesh.
+// avoidance, partial paths, stop and resume, growth, re-binding to a rebuilt mesh and obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,7 +25,8 @@
 // first. Loops that wait for something carry a frame or time limit, so an agent that gets stuck
 // fails a check instead of hanging the run. What is read back are the observable results:
 // position, velocity, path status, distance left along the path, and which ids survive a change of
-// mesh.
+// mesh. Obstacles share the agents' ids but go only where a test puts them, so they are judged by
+// their own position and by how near an agent comes to them.
 constexpr float kDt = 1.0f / 60.0f;
 // The search extent handed to Add, Warp and Rebind, 2 m on each axis. A point further than that
 // from the mesh finds no place on it.
@@ -35,6 +37,46 @@
 // Height is left out because the mesh surface lies near the real floor, not exactly on it, so a
 // full 3D distance would add that error to the limits below.
 float Distance2D(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// The share of the sum of two radii that must stay between two centres. A slight overlap is
+// allowed, because bodies are pushed apart over several updates.
+constexpr float kNearlyClear = 0.85f;
+
+// The obstacle tests send an agent along the line z = 0, with the obstacle a little beside it: near
+// enough to be in the way, but with one side clearly the shorter way round.
+constexpr float kObstacleRadius = 1.0f;
+constexpr float kObstacleHeight = 2.0f;
+constexpr float kObstacleOffset = 0.6f;
+const glm::vec3 kWalkStart(-8, 0, 0), kWalkEnd(8, 0, 0);
+
+struct WalkResult {
+    bool arrived = false;
+    float closest = 1e9f;  // m, least distance between the centres of walker and obstacle
+    float sideways = 0;    // m, greatest distance of the walker from the line z = 0
+};
+
+// Updates the crowd until `walker` arrives, for 15 s at most. An obstacle with a velocity is moved
+// before each step; one without is left alone. Distances are taken to where the obstacle belongs,
+// so one that gets shoved aside does not count as avoided. kNoAgent means a walk without one.
+WalkResult WalkPast(NavCrowd& crowd, NavCrowd::AgentId walker, NavCrowd::AgentId obstacle,
+                    const glm::vec3& velocity = glm::vec3(0)) {
+    const bool present = obstacle != NavCrowd::kNoAgent;
+    const bool moving = present && velocity != glm::vec3(0);
+    glm::vec3 at = present ? crowd.Position(obstacle) : glm::vec3(0);
+    WalkResult walk;
+    for (float time = 0; !crowd.Arrived(walker) && time < 15; time += kDt) {
+        if (moving) {
+            at += velocity * kDt;
+            crowd.MoveObstacle(obstacle, at, velocity);
+        }
+        crowd.Update(kDt);
+        const glm::vec3 now = crowd.Position(walker);
+        if (present) walk.closest = std::min(walk.closest, Distance2D(now, at));
+        walk.sideways = std::max(walk.sideways, std::abs(now.z));
+    }
+    walk.arrived = crowd.Arrived(walker);
+    return walk;
+}
 
 TEST(NavCrowd, ReachesTargetRoundTheWallAndStopsWithinStoppingDistance) {
     auto mesh = Build(FieldWithWall());
@@ -100,6 +142,28 @@
     }
 }
 
+TEST(NavCrowd, ObstacleStaysWhereItIsPut) {
+    auto mesh = Build(FieldWithWall(false));
+    NavCrowd crowd(*mesh);
+    const auto walker = crowd.Add(kWalkStart, NavAgentParams{}, kSearch);
+    const auto obstacle = crowd.AddObstacle({5, 0, 5}, kObstacleRadius, kObstacleHeight);
+    ASSERT_NE(walker, NavCrowd::kNoAgent);
+    ASSERT_NE(obstacle, NavCrowd::kNoAgent);
+    EXPECT_NE(obstacle, walker);
+    EXPECT_TRUE(crowd.Contains(obstacle));
+    EXPECT_LT(Distance2D(crowd.Position(obstacle), {5, 0, 5}), 0.05f);
+
+    const glm::vec3 put(0, 0, kObstacleOffset);
+    crowd.MoveObstacle(obstacle, put, glm::vec3(0));
+    crowd.Update(kDt);
+    EXPECT_LT(Distance2D(crowd.Position(obstacle), put), 0.05f);
+
+    // The agent passes close by, and the obstacle must not give way to it.
+    ASSERT_TRUE(crowd.SetDestination(walker, kWalkEnd));
+    EXPECT_TRUE(WalkPast(crowd, walker, obstacle).arrived);
+    EXPECT_LT(Distance2D(crowd.Position(obstacle), put), 0.1f);
+}
+
 TEST(NavCrowd, AgentsSwappingPlacesKeepApart) {
     auto mesh = Build(FieldWithWall(false));
     // Eight agents go into a crowd made for four, so it has to grow while agents are already in
@@ -142,7 +206,7 @@
     }
     EXPECT_TRUE(allArrived()) << "not all there after 30 s";
     // Straight lines would all meet in the middle; avoidance keeps them (nearly) a diameter apart.
-    EXPECT_GT(closest, 0.85f * 2 * p.radius);
+    EXPECT_GT(closest, kNearlyClear * 2 * p.radius);
     for (int i = 0; i < n; ++i) EXPECT_LT(Distance2D(crowd.Position(ids[i]), targets[i]), 0.6f) << "agent " << i;
 }
 
@@ -169,6 +233,28 @@
     EXPECT_LT(crowd.RemainingDistance(id), 0.05f);  // along the path, which ends at the edge
 }
 
+TEST(NavCrowd, AgentGoesRoundStandingAndMovingObstacles) {
+    auto mesh = Build(FieldWithWall(false));
+    for (float speed : {0.0f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        NavCrowd crowd(*mesh);
+        const NavAgentParams p;
+        const auto walker = crowd.Add(kWalkStart, p, kSearch);
+        // The moving one comes towards the agent from between it and its goal, so the two have to
+        // pass each other.
+        const float x = speed > 0 ? 5.0f : 0.0f;
+        const auto obstacle = crowd.AddObstacle({x, 0, kObstacleOffset}, kObstacleRadius, kObstacleHeight);
+        ASSERT_NE(walker, NavCrowd::kNoAgent);
+        ASSERT_NE(obstacle, NavCrowd::kNoAgent);
+        ASSERT_TRUE(crowd.SetDestination(walker, kWalkEnd));
+
+        const WalkResult walk = WalkPast(crowd, walker, obstacle, glm::vec3(-speed, 0, 0));
+        EXPECT_TRUE(walk.arrived) << "not there after 15 s";
+        EXPECT_GT(walk.closest, kNearlyClear * (p.radius + kObstacleRadius));
+        EXPECT_LT(Distance2D(crowd.Position(walker), kWalkEnd), 0.1f);
+    }
+}
+
 TEST(NavCrowd, StoppedAgentHoldsItsDestinationAndResumes) {
     auto mesh = Build(FieldWithWall());
     NavCrowd crowd(*mesh);
@@ -195,6 +281,32 @@
     crowd.SetStopped(id, false);
     for (int i = 0; i < 60 * 30 && !crowd.Arrived(id); ++i) crowd.Update(kDt);
     EXPECT_TRUE(crowd.Arrived(id));
+}
+
+TEST(NavCrowd, StoppedAgentResumesRoundAnObstacleSetDownMeanwhile) {
+    auto mesh = Build(FieldWithWall(false));
+    NavCrowd crowd(*mesh);
+    const NavAgentParams p;
+    const auto walker = crowd.Add(kWalkStart, p, kSearch);
+    ASSERT_TRUE(crowd.SetDestination(walker, kWalkEnd));
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    crowd.SetStopped(walker, true);
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+
+    // 4 m ahead is in the way but out of touch, so the agent has no reason to move yet.
+    const glm::vec3 held = crowd.Position(walker);
+    const auto obstacle =
+        crowd.AddObstacle(held + glm::vec3(4, 0, kObstacleOffset), kObstacleRadius, kObstacleHeight);
+    ASSERT_NE(obstacle, NavCrowd::kNoAgent);
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    EXPECT_LT(Distance2D(crowd.Position(walker), held), 0.05f);
+    EXPECT_TRUE(crowd.IsStopped(walker));
+    EXPECT_TRUE(crowd.HasDestination(walker));
+
+    crowd.SetStopped(walker, false);
+    const WalkResult walk = WalkPast(crowd, walker, obstacle);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(walk.closest, kNearlyClear * (p.radius + kObstacleRadius));
 }
 
 TEST(NavCrowd, WarpAndResetPathDropTheDestination) {
@@ -225,6 +337,24 @@
     EXPECT_FALSE(crowd.HasDestination(id));
     EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
     EXPECT_LT(glm::length(crowd.Velocity(id)), 0.01f);
+}
+
+TEST(NavCrowd, RemovedObstacleLeavesTheWayFree) {
+    auto mesh = Build(FieldWithWall(false));
+    NavCrowd crowd(*mesh);
+    const auto walker = crowd.Add(kWalkStart, NavAgentParams{}, kSearch);
+    const auto obstacle = crowd.AddObstacle({0, 0, kObstacleOffset}, kObstacleRadius, kObstacleHeight);
+    ASSERT_NE(obstacle, NavCrowd::kNoAgent);
+    crowd.Update(kDt);
+    crowd.Remove(obstacle);
+    EXPECT_FALSE(crowd.Contains(obstacle));
+    EXPECT_TRUE(crowd.Contains(walker));
+
+    ASSERT_TRUE(crowd.SetDestination(walker, kWalkEnd));
+    const WalkResult walk = WalkPast(crowd, walker, NavCrowd::kNoAgent);
+    EXPECT_TRUE(walk.arrived);
+    // Going round would lead at least 0.85 x 1.5 - 0.6, about 0.67 m, off the line.
+    EXPECT_LT(walk.sideways, 0.3f);
 }
 
 TEST(NavCrowd, RebindingToARebuiltMeshKeepsAgentsGoing) {
@@ -263,6 +393,47 @@
     EXPECT_EQ(crowd.Count(), 0);
 }
 
+TEST(NavCrowd, RebindingKeepsObstaclesInTheWay) {
+    auto before = Build(FieldWithWall(false));
+    auto after = Build(FieldWithWall(false));
+    NavCrowd crowd(*before);
+    const NavAgentParams p;
+    const glm::vec3 put(0, 0, kObstacleOffset);
+    const auto walker = crowd.Add(kWalkStart, p, kSearch);
+    const auto obstacle = crowd.AddObstacle(put, kObstacleRadius, kObstacleHeight);
+    ASSERT_TRUE(crowd.SetDestination(walker, kWalkEnd));
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+
+    EXPECT_TRUE(crowd.Rebind(*after, kSearch).empty());
+    ASSERT_TRUE(crowd.Contains(obstacle));
+    EXPECT_LT(Distance2D(crowd.Position(obstacle), put), 0.05f);
+    const WalkResult walk = WalkPast(crowd, walker, obstacle);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(walk.closest, kNearlyClear * (p.radius + kObstacleRadius));
+}
+
+TEST(NavCrowd, WideObstacleAddedToAFullCrowdIsAvoided) {
+    auto mesh = Build(FieldWithWall(false));
+    // Two agents fill the crowd. The obstacle is one body more than it was made for, and wider than
+    // any in it so far.
+    NavCrowd crowd(*mesh, 2);
+    const NavAgentParams p;
+    const float wide = 2.0f;
+    const auto walker = crowd.Add(kWalkStart, p, kSearch);
+    ASSERT_NE(crowd.Add({0, 0, 15}, p, kSearch), NavCrowd::kNoAgent);
+    ASSERT_TRUE(crowd.SetDestination(walker, kWalkEnd));
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+
+    const glm::vec3 at = crowd.Position(walker);
+    const auto obstacle = crowd.AddObstacle({0, 0, 1}, wide, kObstacleHeight);
+    ASSERT_NE(obstacle, NavCrowd::kNoAgent);
+    EXPECT_LT(Distance2D(crowd.Position(walker), at), 0.05f);
+    EXPECT_TRUE(crowd.HasDestination(walker));
+    const WalkResult walk = WalkPast(crowd, walker, obstacle);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(walk.closest, kNearlyClear * (p.radius + wide));
+}
+
 TEST(NavCrowd, BadParametersNameTheParameter) {
     auto mesh = Build(FieldWithWall());
     NavCrowd crowd(*mesh);
@@ -278,6 +449,8 @@
     }
     // A bad position is an ordinary outcome and returns kNoAgent; a bad parameter throws.
     EXPECT_EQ(crowd.Add({0, 0, 100}, NavAgentParams{}, kSearch), NavCrowd::kNoAgent) << "placed off the mesh";
+    EXPECT_EQ(crowd.AddObstacle({0, 0, 100}, kObstacleRadius, kObstacleHeight), NavCrowd::kNoAgent)
+        << "obstacle placed off the mesh";
 }
 
 }  // namespace
